The time tests check UTC conversion mostly by going from milliseconds to text and back, so an error shared by both directions would go unnoticed. Breaking milliseconds down into fields or a `std::tm` is not checked directly, and some existing checks skip the hour, minute and second. Please check the UTC conversions against fixed, written-out dates, including leap days, year ends and a time past the 32-bit second limit. Month lengths, month-by-month calendar addition, ordering and fractions with different divisors should be pinned too. Existing checks must stay as strict as they are.

The weak point is the round trip test. It takes four millisecond values, formats each with `kLogTimeFormat`, parses the text, converts the fields with `ToMs` and expects the starting value. The only thing it asks of the text is that the parser consumes its whole length. It never says what the text should be.

A round trip of that kind proves that the two directions agree, not that either is right. Suppose both directions treated 2000 as an ordinary year. Then 951782400999 would print as 2000-03-01 00:00:00.999 instead of 2000-02-29 00:00:00.999. That text also has 23 characters, the parser would read all of it, and the same wrong rule on the way back would return 951782400999. The present loop would pass.

The remedy is to state the expected answer independently of the library. I write a small table of UTC moments, each given as milliseconds, as `TimeFields` and as log text. With the leap year mistake above, the comparison of the formatted text with "2000-02-29 00:00:00.999" fails at once, and so does the comparison of the fields, which expect month 1 and day 28.

I considered computing the expected dates with a day-counting function inside the test. That would cover more dates, but it puts a second calendar implementation in the test, which can itself be wrong and is harder to review. The file describes itself as checking against fixed values, so literals suit it better. Eight rows are few enough to verify by hand and still reach the dates where calendar code tends to go wrong.

The table keeps all four moments of the present loop, so no coverage is lost. The new rows are the last second of 2000, which is day 365 of the year counted from zero, the half second before March 2015, the first instant of that March, and 2147483648000. The last one is 2038-01-19 03:14:08, the first second that does not fit a signed 32-bit count. The rows are in ascending order, so the same table can also check comparison.

With the table in place, each conversion can be checked on its own. `BreakDownTime` fills a `std::tm`, `BreakDown` fills a `TimeFields`, and `ToMs` goes the other way. For 1457341503042 I expect year 2016, month 2, day 6, 09:05:03, weekday 1 and day of the year 66. A failure in one of these then points at the function, whereas the round trip only says that something in the chain is off.

`ToTm` and `FromTm` deserve the same treatment because the conventions differ between the two records. `std::tm` counts years from 1900 and days of the month from one, while `TimeFields` stores the full year and counts days from zero. The comparison helper for `std::tm` adds 1900 to the year and subtracts one from the day, so that the difference is written down in one place. I leave the fraction out of both helpers, because a `std::tm` has no fraction and `FromTm` has no source for one. Where the fraction matters I compare it separately.

The addition check in `NormaliseCompareAndAdd` has a smaller gap. Its comment says the carried second runs through every field into 2017, yet the assertions cover year, month, day, second and fraction, and leave out hour and minute. If the hour stayed at 23, the test would still pass. I add both, and a second carry that crosses from 28 February 2015 into March with two halves of a second, so that the short month is involved as well.

The parser test has a similar omission. It reads "2016-03-07 09:05:03.042" and looks at year, month, day and fraction, but not at the 9, 5 and 3 in the middle. If the parser exchanged minutes and hours, the returned length of 23 would not change. Three more assertions close that. I also parse the text of each moment with a format that stops at the seconds and expect the end pointer at offset 19, just before the decimal point.

Month lengths call for a rule rather than a handful of moments. For 2000, 2015, 2016 and 2100 I go through the twelve months, expect the last day to be valid and the next one to be invalid, and expect `Normalise` to turn it into the first of the following month. The years are chosen for the leap rule: 2016 is an ordinary leap year, 2015 is not one, 2000 is divisible by 400, and 2100 is divisible by 100 but not by 400. The times are set to noon, which keeps them well away from any day boundary.

Calendar addition needs a longer walk. Starting from 31 January 2016 and adding one month at a time, February should give day 28 with 2 days carried, March day 30 with 0, and April day 29 with 1. The carry has to be restored after each short month and must not build up, which only shows over several of them. I stop in December, so the expected year is 2016 at each step and the case stays about month lengths.

Fractions with different divisors are worth pinning because milliseconds are the common unit of the conversions. 7 of 100 is 70 ms, 3 of 10 is 300 ms, and 123456 of 1000000 contains 123 whole milliseconds. In the same spirit, 5 of 10 and 500 of 1000 name the same moment and should compare equal. I also expect `ToMs` to refuse the record with a zero divisor, which the existing comment already says cannot be converted.

For formatting, I add the file form of 1425167999500. It has no fraction, so the result must be "2015-02-28_23.59.59", and rounding the half second up would move the date into March. In the round trip I format from milliseconds and from fields, and I call `FormatTimeMs` with a string that already has content, since the result should replace that content. The exact return to the original milliseconds stays as the last check.

All of these expectations use explicit fields or `kTimeModeUtc`, so the machine's time zone should not matter. I avoid dates before 1970, and I do not expect a weekday from parsed text, because the log format carries none. The implementation behind the header still has to be run against the new cases, but each value follows either from the Gregorian calendar or from the conventions that the neighbouring checks already state. `SCOPED_TRACE` names the moment or month in a failure, which a loop over a table needs to be readable.

@@ -3,7 +3,9 @@
  * fixed values. TimeFields counts months and days from zero while the text forms made by the
  * format directives count from one, so many expected numbers differ by one between the two. Tests
  * that depend on ticks install a fake clock; the rest work on explicit fields or UTC milliseconds,
- * so the local time zone plays no part.
+ * so the local time zone plays no part. kMoments writes a few UTC moments out as milliseconds, as
+ * fields and as text, so that each conversion is checked against a known answer and not only
+ * against its own inverse.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,48 @@
   const char* position = ParseTime(text, format, &tm);
   if (end != nullptr) *end = position;
   return tm;
+}
+
+// One UTC moment in the three forms the library converts between. The weekday in the fields is 0 for
+// Sunday, and the day of the year counts from zero.
+struct Moment {
+  int64_t ms;
+  TimeFields fields;
+  const char* text;  // as kLogTimeFormat prints it
+};
+
+// In ascending order: the epoch, a leap day in a year divisible by 400, the last second of that
+// year, both sides of the end of a 28-day February, an ordinary moment, the first second beyond a
+// signed 32-bit count, and the last second of 2099.
+const Moment kMoments[] = {
+    {0LL, TimeFields(1970, 0, 0, 0, 0, 0, 0, 1000, 0, 4, 0), "1970-01-01 00:00:00.000"},
+    {951782400999LL, TimeFields(2000, 1, 28, 0, 0, 0, 999, 1000, 0, 2, 59), "2000-02-29 00:00:00.999"},
+    {978307199001LL, TimeFields(2000, 11, 30, 23, 59, 59, 1, 1000, 0, 0, 365), "2000-12-31 23:59:59.001"},
+    {1425167999500LL, TimeFields(2015, 1, 27, 23, 59, 59, 500, 1000, 0, 6, 58), "2015-02-28 23:59:59.500"},
+    {1425168000000LL, TimeFields(2015, 2, 0, 0, 0, 0, 0, 1000, 0, 0, 59), "2015-03-01 00:00:00.000"},
+    {1457341503042LL, TimeFields(2016, 2, 6, 9, 5, 3, 42, 1000, 0, 1, 66), "2016-03-07 09:05:03.042"},
+    {2147483648000LL, TimeFields(2038, 0, 18, 3, 14, 8, 0, 1000, 0, 2, 18), "2038-01-19 03:14:08.000"},
+    {4102444799001LL, TimeFields(2099, 11, 30, 23, 59, 59, 1, 1000, 0, 4, 364), "2099-12-31 23:59:59.001"},
+};
+
+// Compares field by field, since operator== would also accept two different spellings of one moment.
+void ExpectDateAndTime(const TimeFields& actual, const TimeFields& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// A std::tm counts years from 1900 and days of the month from one.
+void ExpectDateAndTime(const std::tm& actual, const TimeFields& expected) {
+  EXPECT_EQ(actual.tm_year + 1900, expected.year);
+  EXPECT_EQ(actual.tm_mon, expected.month);
+  EXPECT_EQ(actual.tm_mday - 1, expected.day);
+  EXPECT_EQ(actual.tm_hour, expected.hour);
+  EXPECT_EQ(actual.tm_min, expected.minute);
+  EXPECT_EQ(actual.tm_sec, expected.second);
 }
 
 }  // namespace
@@ -83,6 +127,44 @@
   EXPECT_DOUBLE_EQ(TicksToSeconds(0, 5000000), 0.5);
 }
 
+TEST(TimeFields, MillisecondsToFieldsAndBack) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.text);
+    std::tm tm{};
+    ASSERT_TRUE(BreakDownTime(moment.ms, kTimeModeUtc, &tm));
+    ExpectDateAndTime(tm, moment.fields);
+    EXPECT_EQ(tm.tm_wday, moment.fields.weekday);
+    EXPECT_EQ(tm.tm_yday, moment.fields.yearDay);
+
+    TimeFields fields;
+    ASSERT_TRUE(BreakDown(moment.ms, &fields, kTimeModeUtc));
+    ExpectDateAndTime(fields, moment.fields);
+    EXPECT_EQ(fields.FractionMs(), moment.fields.fraction);
+    EXPECT_EQ(fields.weekday, moment.fields.weekday);
+    EXPECT_EQ(fields.yearDay, moment.fields.yearDay);
+
+    int64_t ms = -1;
+    ASSERT_TRUE(moment.fields.ToMs(&ms, kTimeModeUtc));
+    EXPECT_EQ(ms, moment.ms);
+  }
+}
+
+TEST(TimeFields, FieldsToTmAndBack) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.text);
+    std::tm tm{};
+    moment.fields.ToTm(&tm);
+    ExpectDateAndTime(tm, moment.fields);
+    EXPECT_EQ(tm.tm_wday, moment.fields.weekday);
+    EXPECT_EQ(tm.tm_yday, moment.fields.yearDay);
+
+    // A std::tm has no fraction, so only the date and time are expected back.
+    TimeFields fields;
+    fields.FromTm(tm);
+    ExpectDateAndTime(fields, moment.fields);
+  }
+}
+
 TEST(TimeFields, NormaliseCompareAndAdd) {
   // Month 1, day 29 is 30 February. 2016 is a leap year with 29 days in February, so the date
   // moves one day on to 1 March, which is month 2, day 0.
@@ -98,6 +180,21 @@
   // A zero divisor cannot be converted; such a record sorts below any convertible one.
   TimeFields broken(2016, 2, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(broken.Compare(TimeFields(1970, 0, 0, 0, 0, 0)), -1);
+  int64_t brokenMs = 0;
+  EXPECT_FALSE(broken.ToMs(&brokenMs, kTimeModeUtc));
+  // Half a second is the same moment in tenths and in thousandths.
+  EXPECT_EQ(TimeFields(2016, 2, 0, 0, 0, 0, 5, 10), TimeFields(2016, 2, 0, 0, 0, 0, 500, 1000));
+
+  const Moment* previous = nullptr;
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.text);
+    EXPECT_EQ(moment.fields.Compare(moment.fields), 0);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->fields, moment.fields);
+      EXPECT_GT(moment.fields.Compare(previous->fields), 0);
+    }
+    previous = &moment;
+  }
 
   // 900/1000 plus 200/1000 makes one second and 100/1000. The carried second runs from 23:59:59 on
   // 31 December through every field into 2017.
@@ -106,8 +203,15 @@
   EXPECT_EQ(t.year, 2017);
   EXPECT_EQ(t.month, 0);
   EXPECT_EQ(t.day, 0);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.fraction, 100);
+
+  // Two halves make the second that ends a 28-day February.
+  TimeFields february(2015, 1, 27, 23, 59, 59, 500, 1000);
+  ASSERT_TRUE(february += TimeFields(0, 0, 0, 0, 0, 0, 500, 1000));
+  EXPECT_EQ(february, TimeFields(2015, 2, 0, 0, 0, 0));
 }
 
 TEST(TimeFields, AddCalendarKeepsTheStartingDay) {
@@ -127,6 +231,48 @@
   EXPECT_EQ(carry, 0);
 }
 
+TEST(TimeFields, MonthLengthsAndLeapYears) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is divisible by 400 and is a leap year; 2100 is divisible by 100 only and is not.
+  for (int32_t year : {2000, 2015, 2016, 2100}) {
+    for (int32_t month = 0; month < 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + ", month " + std::to_string(month));
+      int32_t length = lengths[month];
+      if (month == 1 && (year == 2000 || year == 2016)) ++length;
+      // Days count from zero, so the last one is length - 1 and length itself is one too far.
+      EXPECT_TRUE(TimeFields(year, month, length - 1, 12, 0, 0).IsValid());
+      TimeFields next(year, month, length, 12, 0, 0);
+      EXPECT_FALSE(next.IsValid());
+      ASSERT_TRUE(next.Normalise(kTimeModeUtc));
+      EXPECT_EQ(next.year, month == 11 ? year + 1 : year);
+      EXPECT_EQ(next.month, (month + 1) % 12);
+      EXPECT_EQ(next.day, 0);
+      EXPECT_EQ(next.hour, 12);
+    }
+  }
+}
+
+TEST(TimeFields, AddCalendarFromMonthEndToMonthEnd) {
+  TimeFields t(2016, 0, 30, 12, 0, 0);
+  TimeFields oneMonth(0, 1, 0, 0, 0, 0);
+  // February to December of a leap year. Each short month keeps back the days it lacks, and the
+  // next long month gives them back, so the carry never builds up.
+  struct Step {
+    int32_t day, carry;
+  } steps[] = {{28, 2}, {30, 0}, {29, 1}, {30, 0}, {29, 1}, {30, 0}, {30, 0}, {29, 1}, {30, 0}, {29, 1}, {30, 0}};
+  int32_t carry = 0;
+  int32_t month = 0;
+  for (const Step& step : steps) {
+    ++month;
+    SCOPED_TRACE(month);
+    ASSERT_TRUE(t.AddCalendar(oneMonth, &carry));
+    EXPECT_EQ(t.year, 2016);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, step.day);
+    EXPECT_EQ(carry, step.carry);
+  }
+}
+
 TEST(TimeFields, TextForms) {
   TimeFields t(2016, 2, 6, 9, 5, 3, 42, 1000, 0, 1, 66);
   std::ostringstream out;
@@ -136,10 +282,16 @@
   EXPECT_EQ(out.str(), "2016:2:6:9:5:3.042, is_dst:NO , dow:1, doy:66");
   EXPECT_EQ(TimeFields(2016, 0, 0, 0, 0, 0, 7, 100).FractionString(), "07");
   EXPECT_EQ(TimeFields(2016, 0, 0, 0, 0, 0, 3, 10).FractionString(), "3");
+  // The same fractions in milliseconds; 123456 millionths hold 123 whole ones.
+  EXPECT_EQ(TimeFields(2016, 0, 0, 0, 0, 0, 7, 100).FractionMs(), 70);
+  EXPECT_EQ(TimeFields(2016, 0, 0, 0, 0, 0, 3, 10).FractionMs(), 300);
+  EXPECT_EQ(TimeFields(2016, 0, 0, 0, 0, 0, 123456, 1000000).FractionMs(), 123);
 }
 
 TEST(TimeFormat, Directives) {
   EXPECT_EQ(FormatTime(kFileTimeFormat, 0, kTimeModeUtc), "1970-01-01_00.00.00");
+  // The file form has no fraction. The half second is cut, not rounded up into March.
+  EXPECT_EQ(FormatTime(kFileTimeFormat, 1425167999500LL, kTimeModeUtc), "2015-02-28_23.59.59");
   EXPECT_EQ(FormatTime(kLogTimeFormat, TimeFields(2016, 2, 6, 9, 5, 3, 42, 1000)), "2016-03-07 09:05:03.042");
   EXPECT_EQ(FormatTime(kUtcTimeFormat, 1457341503042LL, kTimeModeUtc), "2016/03/07 09:05:03 (UTC)");
   // The number before q is the count of digits wanted: 7/100 is .07, so three digits give 070, one
@@ -212,12 +364,26 @@
   }
 }
 
+TEST(TimeParse, WholeDates) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.text);
+    const char* end = nullptr;
+    std::tm tm = Parse(moment.text, "%Y-%m-%d %H:%M:%S", &end);
+    // The seconds end after 19 characters; the point and the fraction stay unread.
+    ASSERT_EQ(end, moment.text + 19);
+    ExpectDateAndTime(tm, moment.fields);
+  }
+}
+
 TEST(TimeParse, FieldsWithFraction) {
   TimeFields fields;
   EXPECT_EQ(ParseTimeFields("2016-03-07 09:05:03.042", kLogTimeFormat, &fields), 23);
   EXPECT_EQ(fields.year, 2016);
   EXPECT_EQ(fields.month, 2);
   EXPECT_EQ(fields.day, 6);
+  EXPECT_EQ(fields.hour, 9);
+  EXPECT_EQ(fields.minute, 5);
+  EXPECT_EQ(fields.second, 3);
   EXPECT_EQ(fields.fraction, 42);
   EXPECT_EQ(fields.fractionDivisor, 1000);
 
@@ -254,14 +420,23 @@
 }
 
 TEST(TimeFormat, RoundTripThroughParser) {
-  // The epoch, an ordinary moment, 29 February 2000 with 999 ms, and the last second of 2099. The
-  // log format keeps milliseconds, so the way back must be exact.
-  for (int64_t ms : {0LL, 1457341503042LL, 951782400999LL, 4102444799001LL}) {
-    std::string text = FormatTime(kLogTimeFormat, ms, kTimeModeUtc);
+  // The text is compared with the table first, because a mistake shared by both directions would
+  // cancel out. The log format keeps milliseconds, so the way back must be exact.
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.text);
+    std::string text = FormatTime(kLogTimeFormat, moment.ms, kTimeModeUtc);
+    EXPECT_EQ(text, moment.text);
+    EXPECT_EQ(FormatTime(kLogTimeFormat, moment.fields), moment.text);
+    std::string replaced = "unchanged";
+    ASSERT_TRUE(FormatTimeMs(&replaced, kLogTimeFormat, moment.ms, kTimeModeUtc));
+    EXPECT_EQ(replaced, moment.text);
+
     TimeFields fields;
     ASSERT_EQ(ParseTimeFields(text.c_str(), kLogTimeFormat, &fields), static_cast<int32_t>(text.size())) << text;
+    ExpectDateAndTime(fields, moment.fields);
+    EXPECT_EQ(fields.fraction, moment.fields.fraction);
     int64_t back = 0;
     ASSERT_TRUE(fields.ToMs(&back, kTimeModeUtc));
-    EXPECT_EQ(back, ms);
-  }
-}
+    EXPECT_EQ(back, moment.ms);
+  }
+}
